The bridge handler tests hardly check the records a request leaves behind. The bridge's count of route changes, which tells the page that its routes are out of date, is not checked at all. Nothing covers request counts when the service refuses a call, when a call is posted twice or when two applications send, and nothing covers a refused initialize or a later one from an assigned application. Several tests also read the request count straight from a binding that may be missing. Please cover these cases, and make a missing binding fail with a readable message.

The handler does two pieces of bookkeeping for every application it serves. It counts each routed request in the application's binding, and it advances `route_changes` on the manager whenever an initialize records a route. The page polls the bridge status, and `route_changes` is how it learns that the routes on display are stale. A mistake in either number shows up in no answer, so a test has to look at the numbers themselves.

The request count is checked in a few places today, always through `binding_of(route)->request_count`. `binding_of` returns an optional, and none of these reads tests it first. If the binding is missing or the routing state cannot be loaded, the test dereferences an empty optional, which is undefined behaviour and not a test failure. `EXPECT_EQ(binding_of(route)->request_count, 1u)` in the first forwarding test is the plainest case.

The polling condition in the test of the departed adapter has the same weakness in a worse spot. It runs inside `eventually`, so it loads the state again and again while the bridge is working. One failed load there would be dereferenced, although the loop exists to look again after a look that did not succeed.

So I want one small fixture helper, `request_count_of`, that returns an optional number. It passes an absent binding on as an empty optional, and an empty optional compares unequal to any number. Comparing it with `1u` then fails, and the message shows that the value is absent. In the polling lambda the same comparison gives false, so the loop simply tries again.

I considered putting `ASSERT_TRUE(binding_of(route))` before each read instead. That would load the state twice, and the second load could still come back empty, so the dereference would stay unproven. It also does not work in the polling lambda, because an `ASSERT` returns nothing there while the lambda must return a bool. A helper that looks once and hands on what it found covers both uses.

Where a test needs an earlier count as its baseline, the baseline must exist. In the closed-vault test, two empty optionals would compare equal, and the check would pass without having seen a count. I therefore assert that `before` holds a value ahead of the request. The departed-adapter test needs the same assertion on `routed_before`, because it adds one to the number.

For route changes I add a `route_changes()` accessor that reads the atomic on the manager. The manager starts this counter at zero, and `register_app` stores its binding without going through the bridge, so a test that only registers and forwards must still see zero. After `cursor` sends its initialize through the bridge, the value must be 1, and after the batch carrying the initialize of `codex` it must be 2. Of this bookkeeping, the present test checks only the bindings in that sequence, so a counter stuck at 0 would go unnoticed.

The opposite direction needs checks too. `RouteChecks` sends initialize requests for the legacy route and for an unknown one, and each is refused with `CONFIG_REQUIRED`. Since nothing is recorded, the counter has to stay at zero. A batch without an initialize is a separate risk, because the handler searches batches for one. A new test sends three such batches for the unregistered `codex`, and one of them holds `notifications/initialized`, which resembles the real method name. It then sends a real initialize on the same route, which shows that the route was usable and that only the payload was at fault.

An initialize that the service refuses is the next case. The binding has to exist before the request can be forwarded, because the target vault comes from it. A 403 with `ACCOUNT_SUSPENDED` therefore reaches the adapter as that code, but it leaves a binding, a request count of 1 and one route change. A following `tools/list` is served without a second initialize, which brings the request count to 2 and leaves the route changes at 1.

The count must also not depend on how forwarding goes. I use three arrangements on one registered route: a 403, a lost answer followed by the default reply, and a lost answer followed by a 429. They end as `ACCOUNT_SUSPENDED`, `Response` and `LOCAL_BUSY`, with one, two and two posts. The binding must show 1, 2 and 3 after them, one per call. Counting posts would give 1, 3 and 5 instead, so the table separates the two rules clearly.

I send `tools/list` in that table because it is safe to repeat. A tool call whose answer was lost ends as `OUTCOME_UNKNOWN` whatever follows, which would bring retry safety into a test about counting. The 429 row comes last, so that any state a busy reply might leave behind cannot affect another row.

Two smaller tests complete the picture. With `claude` sending twice and `cursor` once, the counts must be 2 and 1, which would catch a count kept on the wrong binding. And when `cursor` is assigned to the second vault and then sends an initialize again, the post must still carry that vault in `X-Velmor-Target-Vault-ID`. The default vault is meant for new bindings, so recording the client again must not move an existing one. I do not check `route_changes` after that repeated initialize, because this test is about the vault.

The drain test gains one check as well. While the first request is held, the second is refused with `LOCAL_BUSY`, and the count must stay at 1. I take the reading before `release_held()`, when the request in flight has already been routed and the refused one has had its answer. I deliberately leave counts out of any test that damages the stored sign-in, because the account's routing file is named from that record and the state probably could not be read back there.

The existing expectations keep their strength: each converted comparison asks for the same number as before, and no wait or timeout changes. The new tests use the same scripted replies and routing calls as the tests around them. The comment at the top lists what the tests cover, so it has to mention the bookkeeping too.

@@ -1,6 +1,7 @@
 // The bridge's request handler behind the real listener, driven by the adapter-side test client
 // and answered by the service stand-in: who may be served, the route checks, the payload checks,
-// the vault locks, the drain, and the public codes of forwarding failures.
+// the vault locks, the drain, the public codes of forwarding failures, and what a request leaves in
+// its application's binding and in the bridge's count of route changes.
 
 #include "velmor/app/bridge/bridge_request_handler.hpp"
 
@@ -104,6 +105,19 @@
     return std::nullopt;
   }
 
+  // The number of requests counted in the route's binding. A missing binding gives an empty
+  // optional, which equals no number: a comparison then fails with a readable message, and a
+  // condition that is polled is simply looked at again.
+  std::optional<std::uint64_t> request_count_of(const std::string& route) {
+    const auto binding = binding_of(route);
+    if (!binding) return std::nullopt;
+    return binding->request_count;
+  }
+
+  // How many initialize requests have recorded a route through the bridge. register_app stores its
+  // binding without the bridge, so it leaves this number alone.
+  std::uint64_t route_changes() { return bridge()->route_changes.load(); }
+
   // Public: tests send from threads of their own.
  public:
   // Each call opens a connection of its own, so requests sent from several threads share neither
@@ -129,7 +143,9 @@
   EXPECT_EQ(posted.header("X-Velmor-MCP-App-ID"), route);
   EXPECT_EQ(posted.header("X-Velmor-Target-Vault-ID"), kHandlerAccountVault);
   EXPECT_NE(posted.target.find("operation_id="), std::string::npos);
-  EXPECT_EQ(binding_of(route)->request_count, 1u);
+  EXPECT_EQ(request_count_of(route), 1u);
+  // Forwarding alone records no route, so the routes that the page shows are still right.
+  EXPECT_EQ(route_changes(), 0u);
 }
 
 // The same broken record gives SIGNED_OUT when no drain is on, so LOCAL_BUSY here shows that the
@@ -265,6 +281,8 @@
   }
   EXPECT_EQ(service.count("POST", "/mcp"), 0u);
   EXPECT_FALSE(binding_of(route_of("cursor"))) << "nothing registered";
+  // Two of the refused requests were an initialize; neither recorded a route.
+  EXPECT_EQ(route_changes(), 0u);
 }
 
 TEST_F(BridgeHandlerTest, AnInitializeOfAKnownRouteRegistersAlsoInsideABatch) {
@@ -273,6 +291,9 @@
   EXPECT_EQ(outcome(send(testing::mcp_initialize_of("cursor"), cursor)), "Response");
   ASSERT_TRUE(binding_of(cursor));
   EXPECT_EQ(binding_of(cursor)->client_name, "cursor");
+  // The initialize is itself a forwarded request, so it is counted as well as recorded.
+  EXPECT_EQ(request_count_of(cursor), 1u);
+  EXPECT_EQ(route_changes(), 1u);
 
   // The initialize is the second element of the batch, so looking only at the first element, or
   // only at a top-level object, would leave codex unregistered.
@@ -281,9 +302,118 @@
       "[" + std::string(kToolsList) + "," + testing::mcp_initialize_of("codex") + "]";
   EXPECT_EQ(outcome(send(batch, codex)), "Response");
   ASSERT_TRUE(binding_of(codex));
+  EXPECT_EQ(binding_of(codex)->client_name, "codex");
+  EXPECT_EQ(route_changes(), 2u) << "the page has to learn of this route too";
   EXPECT_EQ(service.count("POST", "/mcp"), 2u);
   // Registration only reads the batch; the service still receives it whole and unchanged.
   EXPECT_EQ(service.requests_to("POST", "/mcp")[1].body, batch);
+}
+
+TEST_F(BridgeHandlerTest, ABatchWithoutAnInitializeRegistersNothing) {
+  start();
+  const std::string codex = route_of("codex");
+  // The notification's name only resembles the method that registers an application, so a loose
+  // comparison of names would let the last batch through.
+  const std::vector<std::string> batches = {
+      "[" + std::string(kToolsList) + "]",
+      "[" + std::string(kToolsList) + "," + kToolCall + "]",
+      R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])",
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(outcome(send(batch, codex)), "CONFIG_REQUIRED");
+  }
+  EXPECT_FALSE(binding_of(codex));
+  EXPECT_EQ(route_changes(), 0u);
+  EXPECT_EQ(service.count("POST", "/mcp"), 0u);
+  // The same route registers as soon as an initialize arrives, so the batches were refused for
+  // what they hold and not for the route.
+  EXPECT_EQ(outcome(send(testing::mcp_initialize_of("codex"), codex)), "Response");
+  EXPECT_TRUE(binding_of(codex));
+  EXPECT_EQ(route_changes(), 1u);
+}
+
+// The target vault comes from the binding, so the binding is stored before the service is asked.
+// What the service then answers does not take it back.
+TEST_F(BridgeHandlerTest, AnInitializeThatTheServiceRefusesHasStillRegistered) {
+  start();
+  const std::string cursor = route_of("cursor");
+  service.script("POST", "/mcp", StandInReply::json(403, {{"code", "ACCOUNT_SUSPENDED"}}));
+  EXPECT_EQ(outcome(send(testing::mcp_initialize_of("cursor"), cursor)), "ACCOUNT_SUSPENDED");
+  EXPECT_EQ(request_count_of(cursor), 1u);
+  EXPECT_EQ(route_changes(), 1u);
+
+  EXPECT_EQ(outcome(send(kToolsList, cursor)), "Response") << "no second initialize is needed";
+  EXPECT_EQ(request_count_of(cursor), 2u);
+  EXPECT_EQ(route_changes(), 1u);
+}
+
+TEST_F(BridgeHandlerTest, ALaterInitializeKeepsTheAssignedVault) {
+  start();
+  const std::string cursor = register_app("cursor");
+  ASSERT_TRUE(set_active_vaults(kHandlerAccountVault, {kHandlerAccountVault, kHandlerSecondVault},
+                                false, program_switchboard_secret()));
+  ASSERT_TRUE(assign_app_vault(kHandlerAccountVault, cursor, kHandlerSecondVault,
+                               program_switchboard_secret()));
+  // An application sends an initialize each time it starts. The default vault is for new bindings,
+  // so neither this request nor the next one may fall back to it.
+  EXPECT_EQ(outcome(send(testing::mcp_initialize_of("cursor"), cursor)), "Response");
+  EXPECT_EQ(outcome(send(kToolsList, cursor)), "Response");
+  const auto posts = service.requests_to("POST", "/mcp");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.header("X-Velmor-Target-Vault-ID"), kHandlerSecondVault);
+  }
+}
+
+TEST_F(BridgeHandlerTest, EachApplicationIsCountedForItsOwnRequests) {
+  start();
+  // Both applications use the account's vault, so only the route tells their requests apart.
+  const std::string claude = register_app("claude");
+  const std::string cursor = register_app("cursor");
+  EXPECT_EQ(outcome(send(kToolsList, claude)), "Response");
+  EXPECT_EQ(outcome(send(kToolsList, cursor)), "Response");
+  EXPECT_EQ(outcome(send(kToolCall, claude)), "Response");
+  EXPECT_EQ(request_count_of(claude), 2u);
+  EXPECT_EQ(request_count_of(cursor), 1u);
+}
+
+// The binding counts what the application sent, not the posts that the bridge made for it.
+TEST_F(BridgeHandlerTest, ARequestIsCountedOnceHoweverItsForwardingGoes) {
+  start();
+  const std::string route = register_app("claude");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // scripts the replies ahead of the default one
+    const char* expected;
+    std::size_t posts;
+  };
+  const std::vector<Case> cases = {
+      {"refused by the service",
+       [&] {
+         service.script("POST", "/mcp", StandInReply::json(403, {{"code", "ACCOUNT_SUSPENDED"}}));
+       },
+       "ACCOUNT_SUSPENDED", 1},
+      {"served at the second attempt",
+       [&] { service.script("POST", "/mcp", StandInReply::close_without_reply()); }, "Response", 2},
+      {"busy at the second attempt",
+       [&] {
+         service.script("POST", "/mcp", StandInReply::close_without_reply());
+         service.script("POST", "/mcp", StandInReply::json(429, {{"error", "slow"}}));
+       },
+       "LOCAL_BUSY", 2},
+  };
+  std::uint64_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto posts_before = service.count("POST", "/mcp");
+    c.arrange();
+    // tools/list is safe to repeat, so each case ends with the code of its own last attempt.
+    EXPECT_EQ(outcome(send(kToolsList, route)), c.expected);
+    ++sent;
+    EXPECT_EQ(service.count("POST", "/mcp"), posts_before + c.posts);
+    EXPECT_EQ(request_count_of(route), sent);
+  }
 }
 
 TEST_F(BridgeHandlerTest, AClosedVaultIsAnInternalErrorAndCountsNothing) {
@@ -295,9 +425,11 @@
                                 program_switchboard_secret()));
   // The count is read after the vault was closed, so the refused request is the only thing left
   // that could change it.
-  const auto before = binding_of(route)->request_count;
+  const auto before = request_count_of(route);
+  // Two missing bindings would compare equal below and prove nothing.
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(outcome(send(kToolsList, route)), "INTERNAL");
-  EXPECT_EQ(binding_of(route)->request_count, before);
+  EXPECT_EQ(request_count_of(route), before);
   EXPECT_EQ(service.count("POST", "/mcp"), 0u);
 }
 
@@ -421,6 +553,7 @@
   // This request aims at the vault that is in use, yet it is refused at once instead of queueing
   // for the lock. Queued requests would prolong the drain.
   EXPECT_EQ(outcome(send(kToolsList, claude)), "LOCAL_BUSY");
+  EXPECT_EQ(request_count_of(claude), 1u) << "only the request in flight was routed";
   service.release_held();
   EXPECT_EQ(drained.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(in_flight.get(), "Response") << "finishes with its own session";
@@ -471,7 +604,8 @@
 
   // The second request is routed (its count goes up), then waits for the vault's lock; its
   // adapter leaves, and the listener sees its request end.
-  const auto routed_before = binding_of(cursor)->request_count;
+  const auto routed_before = request_count_of(cursor);
+  ASSERT_TRUE(routed_before.has_value());
   // The frame is built by hand and sent with send_frame, so this thread does not wait for an
   // answer and can close the connection while the request is pending.
   auto leaving = connect_adapter();
@@ -484,7 +618,7 @@
   ASSERT_TRUE(leaving.send_frame(leaving.proven_request(spec)));
   // The adapter may leave only after routing is done. Closing earlier could end the request before
   // it reached the lock, and the test would pass without covering that wait.
-  ASSERT_TRUE(eventually([&] { return binding_of(cursor)->request_count == routed_before + 1; }));
+  ASSERT_TRUE(eventually([&] { return request_count_of(cursor) == *routed_before + 1; }));
   leaving.close();
   ASSERT_TRUE(
       eventually([&] { return run(bridge_listener_snapshot(bridge())).inflight_requests == 1; }));
